In the grid preview, the size of the tile names follows only the preview's long edge. With many columns or rows the names run past their tiles and into the neighbours' names, so the grid becomes hard to read. Names should shrink when tiles are small so that neighbouring names stay apart, down to a readable minimum size. Previews with roomy tiles should look as they do now.

In `grid_preview`, `text_scale` is `edge / 1400.0` clamped to between 0.45 and 1.5, where `edge` is the longer side of the preview. The text thickness, the dark outline and `drop` all derive from that number. Nothing in the calculation considers how large a tile is, so a 2x2 grid and a 20x20 grid with equal previews get equally large names. Each name starts 6 pixels right of its tile's left side and is drawn in full, whatever lies beyond it.

Take a 4000x4000 output with 20 columns and 20 rows and an overlap of 96, shown at the header's default cap of 1600 pixels. An inner tile is about 296 output pixels wide, and its right-hand neighbour starts about 200 output pixels after it, which is 80 preview pixels. The text scale is 1600 / 1400, about 1.14. A name like T001 is roughly 77 pixels wide at scale 1 in this font, so it covers about 88 pixels from offset 6 and ends near 94, on top of the next name. With the new limit, the room is 80 minus an inset of 6 on both sides, so 68 pixels. That allows this tile a scale of about 0.88, but a first-column tile's neighbour starts only about 152 output pixels after it, which lowers the scale for all names to about 0.63, and the name ends near 55. A 2x2 grid of the same output leaves hundreds of pixels per tile, so the limit never applies and the scale stays at about 1.14.

I measure each name with `cv::getTextSize` at scale 1, because the width grows in proportion to the scale and one division then gives the largest scale that fits. The room is not the whole valid width: a neighbour starts one overlap before the tile's end, so I subtract the overlap wherever the tile does not reach the output's edge. The same applies downwards, where the name needs its drop plus the font's baseline. I take the smallest result over all tiles as one shared scale, since names of different sizes within one grid would look uneven. Lowering the clamp's lower limit alone would not help, because the wanted scale would still ignore the tiles.

Very small tiles, or an overlap nearly as large as the tile, can leave no room or even a negative amount. The result is therefore never below 0.3, where digits are still just readable; names may still collide below that point, which I prefer to leaving them out. The existing lower clamp of 0.45 is above this floor, so the floor never enlarges a name. The drop formula moves into a small helper with its arithmetic unchanged, so roomy previews keep the exact placement, and the inset of 6 becomes a shared constant so that measuring and drawing agree.

A test should render a dense grid and check that no name reaches into the next tile's name area, for example by comparing the label pixels on either side of a neighbour's left edge. A second test should check that a 2x2 preview keeps its present label size. The preview's dimensions, rectangles and colours do not depend on the text scale, so existing size checks should hold.

@@ -146,6 +146,30 @@
   // would then miss `out`, which this check catches.
   TESSARY_ASSERT(view.data == out.data(), "resize wrote into the array it was given");
   return out;
+}
+
+// Pixels kept free between a name and its tile's left side, and after the name.
+constexpr int LABEL_INSET = 6;
+// Names are not drawn smaller than this text scale, where digits are still just readable.
+constexpr double LABEL_MIN_SCALE = 0.3;
+
+// How far below its tile's top edge a name's lower left corner sits at a text scale.
+double label_drop(double text_scale) { return 26.0 * text_scale / 0.6; }
+
+// The one text scale for all names of a preview reduced by `s`: `wanted` when every name then ends
+// before the next tile starts, else the largest scale that does so, but at least LABEL_MIN_SCALE.
+double label_scale(const TilePlan& plan, double s, double wanted) {
+  double scale = wanted;
+  for (const auto& tile : plan.tiles) {
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(tile.name, cv::FONT_HERSHEY_SIMPLEX, 1.0, 1, &baseline);
+    // A neighbour, and with it the neighbour's name, starts one overlap before this tile ends.
+    const std::int64_t across = tile.valid_width() - (tile.out_x1 < plan.output_width ? plan.overlap : 0);
+    const std::int64_t down = tile.valid_height() - (tile.out_y1 < plan.output_height ? plan.overlap : 0);
+    scale = std::min({scale, (static_cast<double>(across) * s - 2 * LABEL_INSET) / std::max(1, text.width),
+                      static_cast<double>(down) * s / (label_drop(1.0) + baseline)});
+  }
+  return std::max(LABEL_MIN_SCALE, scale);
 }
 
 // Copies the window (x, y, width, height) of an image.
@@ -219,14 +243,15 @@
   cv::Mat view = image_io::mat_view(enlarged);
   const double edge = std::max(enlarged.width(), enlarged.height());
   // Line and text sizes follow the preview's long edge within limits, to stay legible at any size:
-  // at 1400 pixels the line is 2 wide and the text scale 1.
+  // at 1400 pixels the line is 2 wide and the text scale 1. Small tiles reduce the text further, to
+  // keep neighbouring names apart.
   const int line = std::max(1, round_to_int(edge / 700.0));
-  const double text_scale = std::clamp(edge / 1400.0, 0.45, 1.5);
+  const double text_scale = label_scale(plan, s, std::clamp(edge / 1400.0, 0.45, 1.5));
   const int text_thickness = std::max(1, round_to_int(text_scale * 1.6));
   const int outline = text_thickness + 2;
   // putText places the text by its lower left corner, so the label is moved down from the tile's
   // top edge by an amount that grows with the text.
-  const int drop = round_to_int(26.0 * text_scale / 0.6);
+  const int drop = round_to_int(label_drop(text_scale));
   static const cv::Scalar colours[4] = {
       {60, 60, 255, 255}, {255, 190, 25, 255}, {70, 255, 115, 255}, {255, 80, 200, 255}};
   for (const auto& tile : plan.tiles) {
@@ -238,7 +263,7 @@
     const int x1 = static_cast<int>(static_cast<double>(tile.out_x1) * s) - 1;
     const int y1 = static_cast<int>(static_cast<double>(tile.out_y1) * s) - 1;
     cv::rectangle(view, cv::Point(x0, y0), cv::Point(x1, y1), colour, line);
-    const cv::Point at(x0 + 6, y0 + drop);
+    const cv::Point at(x0 + LABEL_INSET, y0 + drop);
     // The wider black text goes first and the coloured text over it, leaving a dark rim that reads
     // on any background.
     cv::putText(view, tile.name, at, cv::FONT_HERSHEY_SIMPLEX, text_scale, cv::Scalar(0, 0, 0, 255), outline,
